The growth stage test checks only fifteen hand-picked stem and branch pairs, and 衰, 病, 死, 绝 and 养 never appear among them. A wrong name or direction there would go unnoticed, so cover every stem on all twelve branches.

GrowthStageTest compares GrowthStage with a table of fifteen stem/branch pairs. Seven of the twelve stages occur in it as expected values: 长生, 沐浴, 冠带, 临官, 帝旺, 墓 and 胎. The other five, 衰, 病, 死, 绝 and 养, are never expected. Several stems also have a single case, for example stem 5 only with 帝旺 on branch 5. If 衰 and 病 were swapped, or a wraparound past 亥 went wrong for one of those stems, this table would still pass.

The rule is regular enough to cover completely. The header documents the order of the twelve stages, the branch where each stem has its 长生, and that yang stems move forward while yin stems move backward. That gives 120 pairs, so I prefer a sweep to typing more rows, which would be long and easy to get wrong. The hand-written pairs stay, because they are readable anchors that do not depend on the arithmetic in the new loop.

The sweep walks from each stem's 长生 branch, one branch per stage. For yin stems I step by 11 modulo 12, which is one branch backward without a negative remainder. Both step sizes visit each of the twelve branches once, so no pair is skipped or repeated. The expected stages are written out in the test rather than derived from GrowthStage, so a wrong name or order in the function shows up. They are std::string_view values, the type GrowthStage returns, so I include the header for it directly.

For stem 0 the walk starts at branch 11, and its second step wraps to branch 0 and expects 沐浴, which agrees with the existing pair. Its eighth step reaches branch 6 and expects 死, which the table does not check today. For stem 1 the second step goes from branch 6 to branch 5 and expects 沐浴, again matching the table, and the eighth lands on branch 11 with 死. A failure prints the stem and branch in the same form as the existing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pillars/pillar_engine.h"
@@ -28,6 +29,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GrowthStage(c.stem, c.branch), c.stage)
         << c.stem << "/" << c.branch;
+  }
+}
+
+TEST(GrowthStageTest, EveryStemRunsThroughTheTwelveStages) {
+  const std::string_view stages[] = {"长生", "沐浴", "冠带", "临官",
+                                     "帝旺", "衰",   "病",   "死",
+                                     "墓",   "绝",   "胎",   "养"};
+  // The 长生 branch of each stem, from 甲 to 癸.
+  const int first_branches[] = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
+  for (int stem = 0; stem < 10; ++stem) {
+    // Eleven branches forward are one backward.
+    const int step = stem % 2 == 0 ? 1 : 11;
+    int branch = first_branches[stem];
+    for (const std::string_view stage : stages) {
+      EXPECT_EQ(GrowthStage(stem, branch), stage) << stem << "/" << branch;
+      branch = (branch + step) % 12;
+    }
   }
 }
 
